The scenery trigger tests for the checkpost barrier, the camera zone, the route markers, the ship rings, the Live Character zone and the ramp trigger let the player or submarine through a zone once at most. A trigger that worked only the first time, or reacted twice where it should react once, could pass them. Where traffic and the truck share a zone, both bodies are also put on the same spot. Cover return visits, a second marker and a second ring, and traffic beside the truck at the barrier, without overlapping bodies. Keep every present check.

The tests in question check a first contact well and then stop. The barrier test drives the truck in, waits, drives it out and ends. The camera test does the same with the rig's distance and height. The route test has one marker, each ship ring meets one boat, and the ramp test ends as soon as the trigger is gone. In the game a player turns round and comes back, so the second passage deserves the same attention as the first.

The gap is easy to show with the barrier. Suppose CheckpostTrigger opened only for the first arrival. The present test would see "CheckpostAnim" after the entry and "ChekpostCloseAnim" after the exit, and it would pass. With a second passage, the clip after the second entry would still be "ChekpostCloseAnim" where "CheckpostAnim" is expected, and the test would fail. The real component keeps only the barrier and its Animation as members, so I expect it to handle both passages alike.

The same test has a weaker spot in the middle. After twenty steps inside it compares only the name of the current clip. A trigger that restarted the opening clip on every step would keep that name and pass, although the barrier would never get past the start of its movement. The clip player has a serial that grows at each start, and the soldier test in this file already relies on it for the same distinction. I therefore want to read the serial after the entry and compare it after the stay and after the exit.

With values, and assuming the serial counts from 0 as its declaration says, the first entry leaves it at 1. The twenty steps must leave it at 1, and the exit takes it to 2. The second passage gives 3 and then 4. I compare relative to the value read after each entry rather than writing these numbers down, because the test should not care how many starts came before.

The other gap at the barrier is company. The present negative test sends a car through alone, so it shows only that an untagged body does not start a clip from rest. It does not show that a car leaving while the truck is inside leaves the barrier open, nor that the barrier closes behind the truck while a car is still in the zone. Both follow from handlers that look only at the body that enters or leaves, and the second would break if someone replaced them with a count of occupants.

Putting two bodies into one zone needs some care. The camera, Live Character and ramp tests place the car and the truck both at kInside, so two solid boxes occupy the same space. They get away with it because the truck arrives for a single step before it is checked or moved. Over longer stays the physics would probably push the bodies apart, and a body pushed out of the zone would raise an exit that the test never intended. Repeated visits would make that more likely.

I give each body its own lane instead. The helper makes bodies 2 wide and zones 6 wide by default. With the truck centred at x = -1.5 it covers -2.5 to -0.5, and the car centred at 1.5 covers 0.5 to 2.5. That leaves a gap of 1 between them, and both lie inside the zone, which runs from -3 to 3. Outside they wait at -100 and 100, the two places these tests already use.

The lanes belong in a fixture rather than in more constants. The same two bodies are created in three tests with identical lines, and every arrival is a place call followed by steps. A fixture that owns the truck and the car and offers an entry and an exit for each makes a second visit one short line. It also keeps the positions in one place, so a new test cannot put both bodies on one spot by accident. CheckpostTest can derive from it and keep its own barrier setup.

Deriving CheckpostTest has one consequence that I must respect. Its tests create their own truck or car at the default position, x = 100, and the shared car now waits there. Those local bodies have to go, otherwise they would start inside the shared car. The fixture creates the bodies before the zone, whereas the barrier tests create them afterwards. The route test already creates its truck before the marker, so that order is nothing new for the physics.

For the camera zone I keep the start view of 8 and 3 and all the present checks. After the first exit the rig is at 10 and 5, so I set it to 7 and 2 before the second visit. These values match neither the near view of 5 and 1.5 nor the normal view. The second entry must give 5 and 1.5, and the second exit 10 and 5. A trigger that remembered the view it found would restore 7 and 2 there and be caught. The car stays in its lane throughout, so the changes can come only from the truck.

The route test claims that each marker is collected once, yet it has only one marker and never returns to it. I add a second marker at z = 40, well away from the sign at 20, and check that it survives the first collection. Then the truck leaves, I stop the sound explicitly, and the truck drives back over the first place. The sound must stay silent, because the marker there is inactive. Without the explicit stop the check would mean little, since the first sound might still be running. Going to the second marker must then hide it and start the sound again.

The ship ring table uses a new ring and a new boat for every tag, which is right for the tag rule. What it leaves out is a ring that one boat passes before the right one arrives. I add a separate test for that, where the truck tagged Player passes first, the submarine then removes that ring, and the next ring stays until the submarine reaches it. Folding this into the table would blur its one question, so I keep the table as it is.

The Live Character zone and the ramp trigger need different second visits. The character must stay shown when the car leaves as well, and a return of the truck must not switch it off. The ramp trigger destroys itself, so to see a second reaction I hide the ramp and the plane by hand and let the truck come back. Both must stay hidden, and the arrival line must have been logged exactly once. Before that, the car leaves and returns, which must not use up the trigger. None of this touches the destroyed zone except through the handle.

All the new expectations describe present behaviour, so nothing in the triggers should have to change. Where I infer that a component keeps no memory between visits, as with the camera zone and the markers, a run still has to confirm it. If one of these checks failed, I would look at the trigger before I touched the expectation, because a zone that behaves differently on the second visit is exactly what these tests are meant to expose.

@@ -36,9 +36,31 @@
 const Vec3 kInside{0.0f, 0.0f, 0.0f};
 const Vec3 kOutside{100.0f, 0.0f, 0.0f};
 
+// A truck tagged Player and an untagged car that can be in the same zone together. Each keeps to
+// its own lane: a body is 2 wide, so a gap of 1 stays between them, and a zone is 6 wide, so both
+// lanes lie inside it. Overlapping bodies could push each other out of the zone and raise an exit
+// that the test did not ask for. Outside they wait on opposite sides for the same reason.
+class SceneryTrafficTest : public TriggerWorld {
+protected:
+    // Each moves its body and then runs `count` steps.
+    void truck_enters(int count = 1) { drive(truck, {-1.5f, 0.0f, 0.0f}, count); }
+    void truck_leaves(int count = 1) { drive(truck, {-100.0f, 0.0f, 0.0f}, count); }
+    void car_enters(int count = 1) { drive(car, {1.5f, 0.0f, 0.0f}, count); }
+    void car_leaves(int count = 1) { drive(car, kOutside, count); }
+
+    SceneObject& truck = body("Truck", "Player", {-100.0f, 0.0f, 0.0f});
+    SceneObject& car = body("Traffic", "Untagged", kOutside);
+
+private:
+    void drive(SceneObject& o, Vec3 position, int count) {
+        place(o, position);
+        steps(count);
+    }
+};
+
 // --- Checkpost barrier ------------------------------------------------------------------------
 
-class CheckpostTest : public TriggerWorld {
+class CheckpostTest : public SceneryTrafficTest {
 protected:
     // The clips are registered under the same names the Animation lists, including the spelling
     // ChekpostCloseAnim, so a renamed clip has to change in both places. Automatic play is off so
@@ -59,35 +81,54 @@
     CheckpostTrigger* post = nullptr;
 };
 
-TEST_F(CheckpostTest, OpensForThePlayerAndClosesBehindIt) {
-    SceneObject& truck = body("Truck", "Player");
+TEST_F(CheckpostTest, OpensForThePlayerAndClosesBehindItOnEachPassage) {
     steps(1);
     // The test sets only CheckpostTriger; the component looks up the barrier's Animation itself
     // during the first step.
     EXPECT_EQ(post->Anim.get(), anim);
     EXPECT_EQ(anim->current_clip(), "");
 
-    place(truck, kInside);
-    steps(1);
+    for (int passage = 0; passage < 2; ++passage) {
+        SCOPED_TRACE(passage);
+        truck_enters();
+        EXPECT_EQ(anim->current_clip(), "CheckpostAnim");
+        EXPECT_TRUE(anim->is_playing("CheckpostAnim"));
+        // Staying inside neither starts the closing clip, which takes the exit below, nor
+        // restarts the opening one, which the serial would show.
+        const auto opened = anim->player().serial();
+        steps(20);
+        EXPECT_EQ(anim->current_clip(), "CheckpostAnim");
+        EXPECT_EQ(anim->player().serial(), opened);
+
+        truck_leaves();
+        EXPECT_EQ(anim->current_clip(), "ChekpostCloseAnim");
+        EXPECT_EQ(anim->player().serial(), opened + 1);
+    }
+}
+
+TEST_F(CheckpostTest, IgnoresEverythingButThePlayer) {
+    steps(1);
+    car_enters(3);
+    car_leaves(3);
+    EXPECT_EQ(anim->current_clip(), "");
+}
+
+// The barrier follows the player, not the number of bodies in the zone.
+TEST_F(CheckpostTest, TrafficBesideThePlayerNeitherClosesTheBarrierNorHoldsItOpen) {
+    steps(1);
+    truck_enters();
+    const auto opened = anim->player().serial();
+    car_enters(2);
+    car_leaves(2);
     EXPECT_EQ(anim->current_clip(), "CheckpostAnim");
-    EXPECT_TRUE(anim->is_playing("CheckpostAnim"));
-    // Staying inside does not start the closing clip; it takes the exit below.
-    steps(20);
-    EXPECT_EQ(anim->current_clip(), "CheckpostAnim");
-
-    place(truck, kOutside);
-    steps(1);
+    EXPECT_EQ(anim->player().serial(), opened);
+
+    car_enters(2);
+    truck_leaves();
     EXPECT_EQ(anim->current_clip(), "ChekpostCloseAnim");
-}
-
-TEST_F(CheckpostTest, IgnoresEverythingButThePlayer) {
-    SceneObject& car = body("Traffic", "Untagged");
-    steps(1);
-    place(car, kInside);
-    steps(3);
-    place(car, kOutside);
-    steps(3);
-    EXPECT_EQ(anim->current_clip(), "");
+    // The car that leaves last does not close it a second time.
+    car_leaves(2);
+    EXPECT_EQ(anim->player().serial(), opened + 1);
 }
 
 // The missing Animation raises one exception in the first frame. Entering and leaving afterwards
@@ -116,7 +157,7 @@
 
 // --- Camera zone ------------------------------------------------------------------------------
 
-TEST_F(TriggerWorld, TheCameraZoneBringsTheRigCloserAndThenBackToTheNormalView) {
+TEST_F(SceneryTrafficTest, TheCameraZoneBringsTheRigCloserAndThenBackToTheNormalView) {
     auto& rig = engine.create_object("Rig").add_component<platform::VehicleCamera>();
     // The start values 8 and 3 differ from both the near view (5 and 1.5) and the normal view (10
     // and 5), so each check can tell which view was applied.
@@ -125,25 +166,30 @@
     SceneObject& z = zone("Camera Zone");
     z.add_component<CameraTriger>().vehicleCamera = &rig;
     z.set_active(true);
-    SceneObject& car = body("Traffic", "Untagged");
-    SceneObject& truck = body("Truck", "Player", {-100.0f, 0.0f, 0.0f});
     steps(1);
 
     // The car stays in the zone for the rest of the test, so the later changes come from the truck
     // alone.
-    place(car, kInside);
-    steps(2);
+    car_enters(2);
     EXPECT_EQ(rig.distance, 8.0f);
     EXPECT_EQ(rig.height, 3.0f);
 
-    place(truck, kInside);
-    steps(1);
+    truck_enters();
     EXPECT_EQ(rig.distance, 5.0f);
     EXPECT_EQ(rig.height, 1.5f);
 
     // The normal view is fixed, not the rig's view before the zone.
-    place(truck, {-100.0f, 0.0f, 0.0f});
-    steps(1);
+    truck_leaves();
+    EXPECT_EQ(rig.distance, 10.0f);
+    EXPECT_EQ(rig.height, 5.0f);
+
+    // A second visit, from yet another view, ends in the same two views.
+    rig.distance = 7.0f;
+    rig.height = 2.0f;
+    truck_enters();
+    EXPECT_EQ(rig.distance, 5.0f);
+    EXPECT_EQ(rig.height, 1.5f);
+    truck_leaves();
     EXPECT_EQ(rig.distance, 10.0f);
     EXPECT_EQ(rig.height, 5.0f);
 }
@@ -159,6 +205,9 @@
     SceneObject& marker = zone("Marker", {0.0f, 0.0f, 0.0f});
     marker.set_tag("checkPoint");
     marker.set_active(true);
+    SceneObject& next = zone("Next Marker", {0.0f, 0.0f, 40.0f});
+    next.set_tag("checkPoint");
+    next.set_active(true);
     // A trigger zone without the checkPoint tag; driving through it must neither hide it nor play
     // the sound.
     SceneObject& sign = zone("Sign", {0.0f, 0.0f, 20.0f});
@@ -173,7 +222,47 @@
     place(truck, kInside);
     steps(1);
     EXPECT_FALSE(marker.active_self());
+    EXPECT_TRUE(next.active_self());
     EXPECT_TRUE(ding.is_playing());
+
+    // Driving over the place of a collected marker again is silent. The sound is stopped first, so
+    // that the one from the first visit cannot be taken for a new one.
+    place(truck, kOutside);
+    steps(2);
+    ding.stop();
+    place(truck, kInside);
+    steps(2);
+    EXPECT_FALSE(ding.is_playing());
+
+    place(truck, {0.0f, 0.0f, 40.0f});
+    steps(1);
+    EXPECT_FALSE(next.active_self());
+    EXPECT_TRUE(ding.is_playing());
+}
+
+// A ring that another body has passed still waits for the submarine, and the submarine takes only
+// the ring it is in.
+TEST_F(SceneryTrafficTest, ShipRingsGoOneByOneAsTheSubmarineReachesThem) {
+    SceneObject& ring = zone("Ring");
+    ring.add_component<CheckPointsScript>();
+    ring.set_active(true);
+    SceneObject& next = zone("Next Ring", {0.0f, 0.0f, 50.0f});
+    next.add_component<CheckPointsScript>();
+    next.set_active(true);
+    SceneObject& submarine = body("Boat", "Submarine", {200.0f, 0.0f, 0.0f});
+    steps(1);
+
+    truck_enters(2);
+    EXPECT_TRUE(ring.active_self());
+    truck_leaves();
+
+    place(submarine, kInside);
+    steps(2);
+    EXPECT_FALSE(ring.active_self());
+    EXPECT_TRUE(next.active_self());
+    place(submarine, {0.0f, 0.0f, 50.0f});
+    steps(2);
+    EXPECT_FALSE(next.active_self());
 }
 
 // The tag is compared exactly, case included, so "submarine" leaves the ring in place just as
@@ -367,24 +456,25 @@
 
 // --- Scenery zones ----------------------------------------------------------------------------
 
-TEST_F(TriggerWorld, ArrivingShowsTheCharacterForGood) {
+TEST_F(SceneryTrafficTest, ArrivingShowsTheCharacterForGood) {
     SceneObject& live = engine.create_object("Live Character");
     live.set_active(false);
     SceneObject& z = zone("Sheet");
     z.add_component<TrigerSheetCollider>().LiveCharcter = &live;
     z.set_active(true);
-    SceneObject& car = body("Traffic", "Untagged");
-    SceneObject& truck = body("Truck", "Player", {-100.0f, 0.0f, 0.0f});
-    steps(1);
-    place(car, kInside);
-    steps(2);
+    steps(1);
+    car_enters(2);
     EXPECT_FALSE(live.active_self());
-    place(truck, kInside);
-    steps(1);
+    truck_enters();
     EXPECT_TRUE(live.active_self());
-    // Unlike the base zone in the next test, leaving does not hide the object again.
-    place(truck, {-100.0f, 0.0f, 0.0f});
-    steps(2);
+    // Unlike the base zone in the next test, leaving does not hide the object again, whichever
+    // body leaves.
+    truck_leaves(2);
+    EXPECT_TRUE(live.active_self());
+    car_leaves(2);
+    EXPECT_TRUE(live.active_self());
+    // A return visit does not switch it off either.
+    truck_enters(2);
     EXPECT_TRUE(live.active_self());
 }
 
@@ -408,7 +498,7 @@
     }
 }
 
-TEST_F(TriggerWorld, TheRampIsRevealedOnceAndTheTriggerRemovesItself) {
+TEST_F(SceneryTrafficTest, TheRampIsRevealedOnceAndTheTriggerRemovesItself) {
     SceneObject& ramp = engine.create_object("Ramp");
     ramp.set_active(false);
     SceneObject& plane = engine.create_object("Slider Plane");
@@ -421,24 +511,33 @@
     // The trigger destroys its own object in the step in which the player arrives, so z must not
     // be used after that; the handle turns empty instead.
     platform::Handle<SceneObject> trigger(&z);
-    SceneObject& car = body("Traffic", "Untagged");
-    SceneObject& truck = body("Truck", "Player", {-100.0f, 0.0f, 0.0f});
-    steps(1);
-
-    // An untagged visitor is logged too, but it neither reveals the ramp nor uses up the trigger.
-    place(car, kInside);
-    steps(1);
-    EXPECT_TRUE(log.contains("truckAnimScript: entered by Traffic tagged Untagged"));
-    EXPECT_FALSE(ramp.active_self());
-    EXPECT_TRUE(trigger);
-
-    place(truck, kInside);
-    steps(1);
+    steps(1);
+
+    // An untagged visitor is logged too, but it neither reveals the ramp nor uses up the trigger,
+    // however often it comes.
+    for (int visit = 0; visit < 2; ++visit) {
+        car_leaves();
+        car_enters();
+        EXPECT_TRUE(log.contains("truckAnimScript: entered by Traffic tagged Untagged"));
+        EXPECT_FALSE(ramp.active_self());
+        EXPECT_TRUE(trigger);
+    }
+
+    truck_enters();
     EXPECT_TRUE(log.contains("truckAnimScript: entered by Truck tagged Player"));
     EXPECT_TRUE(log.contains("truckAnimScript: player arrived, showing the ramp"));
     EXPECT_TRUE(ramp.active_self());
     EXPECT_TRUE(plane.active_self());
     EXPECT_FALSE(trigger);
+
+    // Hidden by hand, both stay hidden when the player returns: nothing is left to show them.
+    ramp.set_active(false);
+    plane.set_active(false);
+    truck_leaves(2);
+    truck_enters(2);
+    EXPECT_FALSE(ramp.active_self());
+    EXPECT_FALSE(plane.active_self());
+    EXPECT_EQ(log.count("truckAnimScript: player arrived, showing the ramp"), 1u);
 }
 
 }  // namespace
